I420VideoType cannot describe a top-down picture. Given a negative height, it produces a huge image size and sample size, and source and target rectangles that end above their own top. UncompressedVideoType already counts a negative height by its size, so tests can cover top-down input for packed formats but not for planar ones. The I420 size should be right for top-down pictures, and for large ones whose size is worked out past the range of an int. The video and audio type builders should also share one construction path, so that such rules cannot drift apart again. Types built from today's ordinary arguments must stay the same.

The two video builders follow different rules for the same quantity. UncompressedVideoType computes the image size in 64 bits and replaces a negative height by its magnitude. I420VideoType computes `w * h * 3 / 2` in plain `int` and casts the result to `DWORD`. In a BITMAPINFOHEADER a negative height is the normal way to mark a top-down picture, so a test author can reasonably pass one to either function, and only one of them copes.

With 352 and -288, the present I420 expression goes through -101376 and -304128 to -152064. The cast to `DWORD` turns that into 4294815232, which lands in `biSizeImage` and then in the sample size. The rectangles suffer as well: `RECT{0, 0, w, h}` becomes 0, 0, 352, -288, so the bottom lies above the top. The declaration promises rectangles that cover the whole picture, and this one covers nothing sensible.

The effect is not confined to the type itself. The harness documents that the push pin's buffers default to the type's sample size. A sample size that came from a negative number therefore probably leads to a failed connection or to buffers that hold no frame. The test would then appear to show a fault in the filter, although the type was wrong from the start.

A second weakness sits in the same expression. For 30000 by 30000, `w * h` is 900000000 and still fits an `int`, but multiplying by 3 gives 2700000000, which does not. Signed overflow is undefined, even though the final size of 1350000000 would fit. UncompressedVideoType carries a comment about exactly this danger, which tells me the rule was understood once and simply did not reach its neighbour.

I could patch the one expression and the one rectangle. That would fix the values, but the header fields, the size rule and the final assembly would still be written out separately. The block that sets major type, subtype, format type, sample size and format bytes appears in three builders, and the bitmap header is filled field by field in two. That duplication is why the two size rules could diverge, so I prefer to remove the cause and rewrite the construction around shared helpers.

The centre of the rewrite is a small `PictureLayout` struct holding width, height, bits per pixel, compression code and an optional image size. Its `Rows` function drops the sign of the height, and both `Bytes` and `WholePicture` build on it. `Header` keeps the signed height in `biHeight`, because the sign is the information that tells a filter about the row order. Only quantities that count rows lose it.

`Rows` widens the height to 64 bits before negating it, and `Bytes` multiplies in 64 bits before dividing by 8. An explicit image size still wins over the computed one, as the conditional in UncompressedVideoType has it today. This matters because I know of an encoder test that passes 64 * 48 for a 16-bit YUY2 picture on purpose to get a short image. That type must keep 3072 bytes instead of being corrected to 6144.

VIDEOINFOHEADER and VIDEOINFOHEADER2 are distinct structs that share the names `AvgTimePerFrame` and `bmiHeader`. A template, `VideoInfoFor`, can fill those two fields for either struct, and the caller adds whatever is special to its block: aspect ratio and interlace flags in one case, rectangles in the other. A common base or a conversion between the two structs is not an option, since their layouts belong to the platform.

The last step, `TypeWithFormat`, takes the format block by const reference and copies its bytes into the media type. `SetFormat` accepts a `const BYTE*` and makes its own copy, so passing a temporary or a local is safe. PcmAudioType can use the same function with its WAVEFORMATEX. The audio values are computed before that step, so the block alignment and the byte rate do not change.

One difference between the video builders is deliberately kept. I420VideoType fills the source and target rectangles, while UncompressedVideoType leaves them zero. Filling them in both would look tidier, but encoder tests already build their inputs with UncompressedVideoType, and a filter may read empty rectangles differently from full ones. For that reason the rectangles stay outside `VideoInfoFor`, with a comment that says so.

For positive sizes the I420 result has to be identical, and the arithmetic confirms it. Multiplying by 12 and dividing by 8 is the same ratio as 3 / 2, and both divisions round down. At 352 by 288 both give 152064, and at 64 by 48 both give 4608. An odd picture of 33 by 17 has 561 pixels, and both forms give 841. I do not switch to rounded-up chroma planes for odd sizes, because that would alter types that callers can build today.

Under the new lines, 352 by -288 gives an image size and a sample size of 152064, `biHeight` stays -288, and both rectangles are 0, 0, 352, 288. The 30000 by 30000 picture gives 1350000000 without leaving the 64-bit range on the way. For UncompressedVideoType, 640 by -480 at 16 bits gives 614400, as its comment already states. Its literal header size of 40 becomes `sizeof(BITMAPINFOHEADER)`, which is the same number and what the I420 builder already uses.

The signatures stay as they are, so no caller has to change. The callers I know of use I420 pictures such as 352 by 288 and 64 by 48 and stereo or mono PCM, all of which take the path where the values are equal. One thing to check is that a CMediaType constructed from a major type starts out like a default one followed by `SetType`. UncompressedVideoType moves from the second form to the first, and I expect them to be equivalent.

A test should compare I420VideoType for 352 by 288 and 352 by -288: equal sample sizes and rectangles, with opposite signs in `biHeight`. It should also pin the 30000 by 30000 size, the explicit short image in both VIDEOINFOHEADER forms, and the zero rectangles of UncompressedVideoType. For audio, 48000 Hz stereo should keep a sample size of 4 and 192000 bytes a second. Connecting a top-down I420 type through the harness and pushing one full frame would confirm that the buffers come out large enough.

@@ -5,6 +5,8 @@
  * pins, so it has to come before Run. Push copies a frame into a buffer from the connection's
  * allocator and delivers it on the caller's thread. After the end of stream, WaitForCompletion
  * reads the graph's event, and the destructor stops the graph before it takes the filters out.
+ * The video types accept a negative height for a top-down picture: the bitmap header keeps the
+ * sign, while sizes and rectangles count the rows.
  */
 #include "filter_harness.h"
 
@@ -18,6 +20,19 @@
 // {6B1C0E61-3C61-4B7E-9D55-3E7B7F1A0A07}
 DEFINE_GUID(CLSID_DShowTestPushSource, 0x6B1C0E61, 0x3C61, 0x4B7E, 0x9D, 0x55, 0x3E, 0x7B, 0x7F, 0x1A, 0x0A,
             0x07);
+
+// The last step of every type builder: a fixed-size type around a finished format block. The block
+// is copied into the type, so a local or a temporary will do.
+template <typename Format>
+CMediaType TypeWithFormat(const GUID& major, const GUID& sub, ULONG sample_size, const GUID& format_type,
+                          const Format& format) {
+  CMediaType mt(&major);
+  mt.SetSubtype(&sub);
+  mt.SetSampleSize(sample_size);
+  mt.SetFormatType(&format_type);
+  mt.SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof(format));
+  return mt;
+}
 }  // namespace
 
 // An output pin without a streaming thread: data moves only when Push is called. It offers and
@@ -109,62 +124,99 @@
   PushSourcePin* pin_ = nullptr;
 };
 
+namespace {
+
+// An uncompressed picture, described before a format block is chosen for it. Both video builders
+// take their sizes from here, so packed and planar types follow the same rules.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;  // negative for a top-down picture
+  WORD bits = 0;   // per pixel; for a planar layout the total over all planes
+  DWORD compression = 0;
+  DWORD image_bytes = 0;  // 0: worked out from the fields above
+
+  // The number of rows is the same whichever end the picture starts from. Widened before the
+  // negation, so that every int has a valid counterpart.
+  int64_t Rows() const {
+    const int64_t h = height;
+    return h < 0 ? -h : h;
+  }
+
+  // Worked out in 64 bits so that the product cannot overflow before the division by 8. For
+  // example, 640 x -480 at 16 bits gives 614400 bytes. A size given by the test wins, even one
+  // that is too small for the picture.
+  DWORD Bytes() const {
+    if (image_bytes) return image_bytes;
+    return static_cast<DWORD>(int64_t(width) * Rows() * bits / 8);
+  }
+
+  RECT WholePicture() const { return RECT{0, 0, width, static_cast<LONG>(Rows())}; }
+
+  BITMAPINFOHEADER Header() const {
+    BITMAPINFOHEADER bmi{};
+    bmi.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.biWidth = width;
+    // The sign stays: it is what tells the filter about the order of the rows.
+    bmi.biHeight = height;
+    bmi.biPlanes = 1;
+    bmi.biBitCount = bits;
+    bmi.biCompression = compression;
+    bmi.biSizeImage = Bytes();
+    return bmi;
+  }
+};
+
+// Fills what VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common. The rectangles stay empty here,
+// because only some of the types set them.
+template <typename VideoInfo>
+VideoInfo VideoInfoFor(const PictureLayout& picture, REFERENCE_TIME avg) {
+  VideoInfo v{};
+  v.AvgTimePerFrame = avg;
+  v.bmiHeader = picture.Header();
+  return v;
+}
+
+// The sample size of an uncompressed video type is the image size in its own bitmap header.
+template <typename VideoInfo>
+CMediaType VideoType(const GUID& sub, const GUID& format_type, const VideoInfo& v) {
+  return TypeWithFormat(MEDIATYPE_Video, sub, v.bmiHeader.biSizeImage, format_type, v);
+}
+
+}  // namespace
+
 CMediaType UncompressedVideoType(const GUID& sub, DWORD compression, int w, int h, WORD bits, bool vih2,
                                  DWORD image, REFERENCE_TIME avg, DWORD ax, DWORD ay, DWORD interlace) {
-  CMediaType mt;
-  mt.SetType(&MEDIATYPE_Video);
-  mt.SetSubtype(&sub);
-  BITMAPINFOHEADER bmi{};
-  bmi.biSize = 40;
-  bmi.biWidth = w;
-  bmi.biHeight = h;
-  bmi.biPlanes = 1;
-  bmi.biBitCount = bits;
-  bmi.biCompression = compression;
-  // Worked out in 64 bits so that the product cannot overflow before the division by 8; a negative
-  // (top-down) height counts by its size. For example, 640 x -480 at 16 bits gives 614400 bytes.
-  bmi.biSizeImage = image ? image : DWORD(int64_t(w) * (h < 0 ? -h : h) * bits / 8);
+  PictureLayout picture;
+  picture.width = w;
+  picture.height = h;
+  picture.bits = bits;
+  picture.compression = compression;
+  picture.image_bytes = image;
   if (vih2) {
-    VIDEOINFOHEADER2 v{};
-    v.AvgTimePerFrame = avg;
+    auto v = VideoInfoFor<VIDEOINFOHEADER2>(picture, avg);
     v.dwPictAspectRatioX = ax;
     v.dwPictAspectRatioY = ay;
     v.dwInterlaceFlags = interlace;
-    v.bmiHeader = bmi;
-    mt.SetFormatType(&FORMAT_VideoInfo2);
-    mt.SetFormat(reinterpret_cast<BYTE*>(&v), sizeof(v));
-  } else {
-    VIDEOINFOHEADER v{};
-    v.AvgTimePerFrame = avg;
-    v.bmiHeader = bmi;
-    mt.SetFormatType(&FORMAT_VideoInfo);
-    mt.SetFormat(reinterpret_cast<BYTE*>(&v), sizeof(v));
-  }
-  mt.SetSampleSize(bmi.biSizeImage);
-  return mt;
-}
-
-// The size is a full luma plane plus two quarter-size chroma planes, hence 3 / 2 bytes a pixel:
-// 352x288 gives 152064.
+    return VideoType(sub, FORMAT_VideoInfo2, v);
+  }
+  return VideoType(sub, FORMAT_VideoInfo, VideoInfoFor<VIDEOINFOHEADER>(picture, avg));
+}
+
+// The size is a full luma plane plus two quarter-size chroma planes, hence 12 bits a pixel:
+// 352x288 gives 152064, and so does the top-down 352x-288.
 CMediaType I420VideoType(int w, int h, REFERENCE_TIME avg, const GUID& sub) {
-  VIDEOINFOHEADER v{};
-  v.rcSource = v.rcTarget = RECT{0, 0, w, h};
-  v.AvgTimePerFrame = avg;
-  v.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  v.bmiHeader.biWidth = w;
-  v.bmiHeader.biHeight = h;
-  v.bmiHeader.biPlanes = 1;
-  v.bmiHeader.biBitCount = 12;
+  PictureLayout picture;
+  picture.width = w;
+  picture.height = h;
+  picture.bits = 12;
   // Subtypes made from a FOURCC carry that code in the first 32 bits of the GUID, which is also
   // the value biCompression takes.
-  v.bmiHeader.biCompression = sub.Data1;
-  v.bmiHeader.biSizeImage = static_cast<DWORD>(w * h * 3 / 2);
-  CMediaType mt(&MEDIATYPE_Video);
-  mt.SetSubtype(&sub);
-  mt.SetFormatType(&FORMAT_VideoInfo);
-  mt.SetSampleSize(v.bmiHeader.biSizeImage);
-  mt.SetFormat(reinterpret_cast<BYTE*>(&v), sizeof(v));
-  return mt;
+  picture.compression = sub.Data1;
+  auto v = VideoInfoFor<VIDEOINFOHEADER>(picture, avg);
+  // Rectangles run from top to bottom whatever the order of the rows in memory, so a top-down
+  // picture has the same ones as a bottom-up picture.
+  v.rcSource = v.rcTarget = picture.WholePicture();
+  return VideoType(sub, FORMAT_VideoInfo, v);
 }
 
 CMediaType PcmAudioType(int rate, int channels) {
@@ -177,12 +229,8 @@
   // bytes a second, so this has to be set before the byte rate.
   w.nBlockAlign = static_cast<WORD>(2 * channels);
   w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
-  CMediaType mt(&MEDIATYPE_Audio);
-  mt.SetSubtype(&MEDIASUBTYPE_PCM);
-  mt.SetFormatType(&FORMAT_WaveFormatEx);
-  mt.SetSampleSize(w.nBlockAlign);
-  mt.SetFormat(reinterpret_cast<BYTE*>(&w), sizeof(w));
-  return mt;
+  // The sample size of the type is one block, that is, one moment in all channels.
+  return TypeWithFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, w.nBlockAlign, FORMAT_WaveFormatEx, w);
 }
 
 FilterHarness::FilterHarness(IBaseFilter* filter, LPCWSTR input_id, LPCWSTR output_id) {
